When a steed skill is used on a picked target and its request goes out at once, the skill still counts as pending. The steed's next command step can then use the same skill again, although the player chose it once. A skill sent this way should no longer be pending. A pick made with no skill pending should do nothing, rather than request skill 0.

SteedSkillOn copies c.PendingSteedSkill into k and passes k to SendWarMountSkillOn in three cases: an NPC in reach, another player's steed, and a player in reach. None of these sends is followed by anything that resets PendingSteedSkill, so the record still says that a skill is waiting after its request has left. The out-of-reach case is different. There SetSteedTarget and Approach run and nothing is sent, so the skill has to stay pending until the character arrives.

The leftover matters because SteedCommandStep is what carries on a stored command, and it probably sends a pending skill before it considers the plain attack. The steed case is the most exposed, since it also stores the target in SteedTarget.Target. I know that man_walk.cpp calls SteedCommandStep(2) when that target is set and SteedTargetMark is not 0. For an NPC or player in reach this function stores no target, so the leftover probably shows up later, when another order sets one.

Take PendingSteedSkill 7 and a steed whose owner has CharId 1234. Today SendWarMountSkillOn(7, PosX, 1234, 2, PosY) is called and PendingSteedSkill remains 7, so a later step can request skill 7 a second time. With the new lines the call has the same arguments, but PendingSteedSkill is 0 afterwards, and the next step should find no skill to repeat. For an NPC out of reach with skill 7 pending, the value stays 7 through the walk, as it must.

Clearing the value has a side effect that I have to handle. If the skill cursor is still active after a send, a second pick reaches this function with PendingSteedSkill at 0, and the present lines would request skill 0 for an NPC in reach. I therefore return before the switch when nothing is pending. This also means that such a pick no longer starts a walk or shows the prompt for an NPC that cannot be fought, which is reasonable because there is no skill to use. I put the send and the reset into one local lambda, sendSkill, so that the three cases cannot drift apart. Resetting once after the switch would be shorter, but it would also drop the skill for targets that are still being approached. Resetting in the caller has the same flaw, because the caller does not know whether a request went out.

A test should pin down that each of the three immediate sends produces one request with unchanged arguments and leaves PendingSteedSkill at 0. It should also check that an NPC or player out of reach keeps the skill pending, that a refusal by CanSteedAttack keeps it too, and that a pick with 0 pending sends nothing. The reset happens even when g_MsgSender is null, so a test without a sender sees 0 as well. It still has to be checked that no other code reads PendingSteedSkill after a send to learn which skill was used last.

@@ -247,7 +247,16 @@
   // steed.
   if (!RidesSteed(RoleSteedCombatOwnMan()) || Steed.level == 0) return;
   TSteedCommand& c = SteedCommand;
-  const int k = c.PendingSteedSkill;
+  // 0 is no skill: a pick after the skill was sent or dropped has nothing to use.
+  if (c.PendingSteedSkill == 0) return;
+  // Sends the pending skill and clears it. Left pending after it was sent, it would go out again
+  // with the next command step. A target that is still to be reached keeps its skill pending, so
+  // this is called only where the request leaves at once. The kind of id is 1 for an NPC key and
+  // 2 for a character id.
+  const auto sendSkill = [&](std::uint32_t id, int idKind) {
+    if (g_MsgSender) g_MsgSender->SendWarMountSkillOn(c.PendingSteedSkill, PosX, id, idKind, PosY);
+    c.PendingSteedSkill = 0;
+  };
   switch (a.kind) {
     case SteedAim::kNpc:
       if (!a.npc->IsFightable()) {
@@ -258,7 +267,7 @@
         // As with a plain attack, the NPC's point is reported before the skill that names its key.
         if (g_MsgSender) g_MsgSender->SendNpcAction(2, a.npc->Key, a.x, a.y);
         Role_SetActionTarget(1, kTargetNpc, KeyOf(*a.npc));
-        if (g_MsgSender) g_MsgSender->SendWarMountSkillOn(k, PosX, a.npc->Key, 1, PosY);
+        sendSkill(a.npc->Key, 1);
       } else {
         SetSteedTarget(target, a.x, a.y);
         Approach(a.x, a.y);
@@ -267,8 +276,9 @@
       return;
     case SteedAim::kSteed:
       if (!CanSteedAttack(target)) return;
+      // The target stays held, so the next step goes on against it with the plain attack.
       SteedTarget.Target = target;
-      if (g_MsgSender) g_MsgSender->SendWarMountSkillOn(k, PosX, a.man->CharId, 2, PosY);
+      sendSkill(a.man->CharId, 2);
       c.CommandKind = 2;
       // Marks an open request, as the plain challenge of a steed in SteedAttack does.
       c.SteedAttackState = 1;
@@ -283,7 +293,7 @@
         return;
       }
       Role_SetActionTarget(1, kTargetMan, IdOf(*a.man));
-      if (g_MsgSender) g_MsgSender->SendWarMountSkillOn(k, PosX, a.man->CharId, 2, PosY);
+      sendSkill(a.man->CharId, 2);
       return;
     default:
       return;
